The metadata loader's tests check which filter event decides the visibility of an object, how far a re-binding reaches and how a failure is reported. They say nothing about the lists of table, view, procedure and synonym names that the loader also hands out. Please cover how many names those lists hold: each should count just its own kind, split by the system flag, and should leave out what the filter event of that kind refuses. Without a handler a list should be complete, also after a handler is taken away again. An application that fills a picker from these lists would otherwise offer objects it has hidden.

The opening comment names three subjects for these tests: which event decides visibility, how far a re-binding reaches, and how a background failure reaches the application. The loader has a fourth duty, which is to hand out the names of the container's objects. GetTableNames, GetViewNames, GetProcedureNames and GetSynonymNames each take a system flag, and their contract is to return the visible objects of one kind whose flag equals that argument. None of the subjects in that comment covers this, so a list that ignored its filter event would go unnoticed here.

The existing handler works one level lower. It records which event was asked, then sets visible to false for a name that starts with hidden. That shows that the right event is consulted for a single object, but not that a list of names respects the answer. A list could read the container directly, skip the visibility question, and leave those checks green.

I want the same refusal rule in both tests, because two copies of the prefix check could drift apart. The rule therefore moves into a static fixture function, RefuseHidden, with the parameters of a filter handler. The recording handler calls it after it has logged the event, so hidden_t still gives false and t1 still gives true, and its checks keep their meaning. The new test can assign the function directly, since it has no need for the log. I could reuse the recording handler itself, but then the new test would carry a log that it never reads.

I compare sizes and not the names themselves. The elements are TvxMetadataNameLine values, whose members I would have to check before relying on them, and a size is enough if the objects are chosen well. The unfiltered pairs of ordinary and system counts are 3 and 1 for tables, 2 and 0 for views, 1 and 1 for procedures, and 1 and 0 for synonyms. All four pairs differ, so a list that returned another kind would give a wrong number. The order of the names and their text stay outside this test.

The table counts also catch a reversed filter. The ordinary tables are t1, t2 and hidden_t. Without a handler GetTableNames(false) should hold 3 names, and with RefuseHidden assigned it should hold 2. A list that kept the refused names and dropped the others would hold 1. The system table sys_t is not refused, so GetTableNames(true) stays at 1 throughout, which shows that the handler does not simply empty the system list.

The events are assigned in two steps. First only OnFilterTable gets the handler, and the ordinary view list must still hold 2 names although hidden_v is among them. This pins down that one kind's event does not reach into another kind's list. After that the other three events are assigned as well: the views fall to 1, the ordinary procedures stay at 1 because p1 is allowed, and the synonyms fall to 0. The procedure hidden_p is a system object, so GetProcedureNames(true) falls from 1 to 0, which covers a refusal on the system side too.

The last check sets OnFilterTable back to nullptr and expects 3 ordinary tables again. A refusal hides an object from the list but must not take it out of the container, and the answer must follow the handler that is assigned at the time of the call. Nothing else has to be reset, as the test uses the fixture's own engine, and RefuseHidden captures nothing that could go out of scope.

The container is filled by hand, without the fake catalogue, because no load and no SQL text matters to these lists, and adding the objects directly lets me set the system flag on each. No further include should be needed, since the test calls size() on each returned vector and never names its type. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The engine's metadata loader on its own: which event decides the visibility of each
-// kind of object, how far a re-binding reaches, and how a failure of a background load
-// reaches the application.
+// kind of object, which objects the lists of names count, how far a re-binding reaches, and
+// how a failure of a background load reaches the application.
 #include "../FakeCatalogueProvider.h"
 #include "../QueryModelFixture.h"
 
@@ -57,6 +57,11 @@
     return nullptr;
   }
   bool Bound(const QString& name) { return Datasource(name)->GetMetadataObject() != nullptr; }
+  // A handler for any of the filter events: refuses the names that start with hidden.
+  static void RefuseHidden(QObject*, const QString& name, bool& visible)
+  {
+    visible = !name.startsWith(QLatin1String("hidden"));
+  }
 
   TFakeConnectionBase Connection;
   TFakeMetadataProviderBase Metadata;
@@ -73,7 +78,7 @@
     return [&asked, event, this](QObject* sender, const QString& name, bool& visible) {
       EXPECT_EQ(sender, &Engine);
       asked << QString::fromLatin1(event) + QStringLiteral(" ") + name;
-      visible = !name.startsWith(QLatin1String("hidden"));
+      RefuseHidden(sender, name, visible);
     };
   };
   const struct {
@@ -102,6 +107,48 @@
     // three stay silent.
     EXPECT_EQ(asked, QStringList{QString::fromLatin1(c.asked)});
   }
+}
+
+TEST_F(EngineMetadataLoader, TheListsOfNamesLeaveOutWhatTheEventOfTheirKindRefuses)
+{
+  // Each kind has its own pair of ordinary and system counts, so a list of the wrong kind shows.
+  TvxMetadataContainer* container = Engine.MetadataContainer();
+  container->AddTable("t1");
+  container->AddTable("t2");
+  container->AddTable("hidden_t");
+  container->AddTable("sys_t", true);
+  container->AddView("v1");
+  container->AddView("hidden_v");
+  container->AddProcedure("p1");
+  container->AddProcedure("hidden_p", true);
+  container->AddSynonym("hidden_s", "t1");
+
+  // Unassigned events leave every list complete.
+  EXPECT_EQ(Loader().GetTableNames(false).size(), 3u);
+  EXPECT_EQ(Loader().GetTableNames(true).size(), 1u);
+  EXPECT_EQ(Loader().GetViewNames(false).size(), 2u);
+  EXPECT_EQ(Loader().GetViewNames(true).size(), 0u);
+  EXPECT_EQ(Loader().GetProcedureNames(false).size(), 1u);
+  EXPECT_EQ(Loader().GetProcedureNames(true).size(), 1u);
+  EXPECT_EQ(Loader().GetSynonymNames(false).size(), 1u);
+  EXPECT_EQ(Loader().GetSynonymNames(true).size(), 0u);
+
+  Engine.OnFilterTable = RefuseHidden;
+  EXPECT_EQ(Loader().GetTableNames(false).size(), 2u);
+  EXPECT_EQ(Loader().GetTableNames(true).size(), 1u);
+  EXPECT_EQ(Loader().GetViewNames(false).size(), 2u) << "the table event does not decide views";
+
+  Engine.OnFilterView = RefuseHidden;
+  Engine.OnFilterProcedure = RefuseHidden;
+  Engine.OnFilterSynonym = RefuseHidden;
+  EXPECT_EQ(Loader().GetViewNames(false).size(), 1u);
+  EXPECT_EQ(Loader().GetProcedureNames(false).size(), 1u);
+  EXPECT_EQ(Loader().GetProcedureNames(true).size(), 0u);
+  EXPECT_EQ(Loader().GetSynonymNames(false).size(), 0u);
+
+  // The refused table was only hidden, not removed.
+  Engine.OnFilterTable = nullptr;
+  EXPECT_EQ(Loader().GetTableNames(false).size(), 3u);
 }
 
 TEST_F(EngineMetadataLoader, ARebindingReachesTheQueryAndItsNestedQueriesOnly)
